Numeric list-directed reads don't accept repeat counts. A line such as `3*1.5 2` is ordinary free-format input for three values of 1.5 and then a 2, but the real and integer reads of `ListReader` answer `Bad` and may take further lines first. We want those reads to accept a repeat count before a number, with strides and short reads working as they do now. A count of zero, or one with no number after it, should still be `Bad`. Quoted items, text reads through `Items`, `ListItems` and the single-item parsers must behave as they do today.

List-directed input allows a value to be written once with a count in front, so `3*1.5` means 1.5 three times. `Numbers` has no notion of this. It asks `Items` for `count` items and hands each one to `Parse`, and the parsers require the whole item to be the number. The `*` therefore makes the item unreadable, and the read returns `Bad`.

There is a second effect behind the first. `Items` stops when `items.size()` reaches `count`, so it counts `3*1.5` as one item where it stands for three values. Even if `Parse` could strip the prefix, the read would still think it was short and would fetch lines that belong to the next read. The count has to be understood while lines are being gathered, not afterwards.

Take the line `3*1.5 2`, followed by the line `7 8 9`, and a call to `Reals` for four values. Today the first line gives two items, so the loop fetches the second line and takes 7 and 8 from it. Then `Parse` refuses `3*1.5` and the result is `Bad` with nothing stored. With the count understood, the first line supplies all four values, the output is 1.5, 1.5, 1.5, 2, the result is `Ok`, and the second line is still there for the next read.

The tempting shortcut is to expand repeats in `ListItems`, because everything downstream would then just work. I reject that because `ListItems` is also used on header lines to get column names, and a name that happens to begin with digits and a `*` must stay one name. The public `Items` has the same problem, since its items may be text. Expansion belongs in `Numbers`, the one place that knows its items are numbers.

Teaching `ParseListReal` or `ParseListInt` about the prefix is wrong too. Each of them returns one value from one item, so it has nowhere to report a count. Callers also use `IsListRealForm` to decide whether the first cell of a row is a number or a label, and that answer should not shift. The single-item parsers therefore stay as they are.

So `Items` and `Numbers` need the same line loop but a different idea of how much an item is worth. I move the loop into a file-local template, `ReadItems`, which passes each item to a callable together with the number of values still wanted, and adds up what the callable returns. `Items` always returns one from its callable. `Numbers` returns the repeat count. The class declaration doesn't have to change, because the helper only needs the line source.

Quoting is the other thing `Numbers` cannot see at present. Once a line is cut, `'3*1.5'` and `3*1.5` are the same string. A quoted item is text, and today this one is refused by a numeric read, so I want that to remain the case. The cutting code becomes `CutLine`, which returns each text with a `quoted` flag, and `ListItems` turns into a thin wrapper that keeps only the texts. The scanning itself is unchanged, so its callers get the same items in the same order.

For the prefix, `SplitRepeat` uses `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign, so `+3*1` and `-3*1` are not repeats, and it reports out of range for an absurdly long digit string. If the digits are not followed directly by `*`, or the count is zero, the function leaves the text whole and returns one. Such an item still contains its `*`, which no number may contain, so `Parse` refuses it and the read is `Bad` without a separate error path.

Two more malformed shapes fall out of the same rule. `3*` leaves an empty text after the prefix is removed, and an empty text is no number, so it is `Bad`. In full list-directed input that form stands for null values that leave their variables untouched, but this reader already treats `1,,2` as two items with no empty one between them, so it has no nulls to be consistent with. `2*3*4` loses its first prefix and leaves `3*4`, which is refused as well.

A repeat may also run past the end of the read. For `2*7 5*0` and `Ints` with a count of four, the values are 7, 7, 0, 0, and the three remaining zeros go the way of any surplus items on the last line. I cap the repeat at the number still wanted before storing it. That also keeps the sum in `ReadItems` from passing `count`, and stops a huge count from writing outside the caller's array.

I considered parsing each number as soon as it is cut, which would avoid holding the items at all. It would change where the source stands after a `Bad`, though: today the lines for the full count are fetched before any item is parsed. A caller that carries on after a failure could notice that. I keep the two steps and collect a vector of runs, each with its text and its repeat, so items without a count consume exactly the lines they consume now. A run is also parsed once, however often its value is stored.

Short reads keep their present meaning. If the lines run out after `2*1.5` when four reals are wanted, both copies are stored and the result is `End`. If an item in a short read is not a number, the result is `Bad`, as it is now, because the runs are parsed before the read result is returned. The output index has to advance per value and not per run, so that with a stride of 2 the line `3*1` fills `out[0]`, `out[2]` and `out[4]`.

Callers notice one difference: numeric reads that used to fail on a repeat count now succeed, and they stop at the line that completes the count. The map read in the CIF input, which goes through `Ints`, gains this without being touched. The geometry code reads through `Items`, where a repeat count is still part of the item's text, so it sees no change. I say so in the comment on `Items`, because the two kinds of read now differ on this point.

A test should pin the `3*1.5 2` case for `Reals`, including that the following line is still available to the next read. It should also cover a repeat that overruns the count, a strided repeat, and a repeat that ends in `End` with its values stored. The refusals worth fixing are `0*5`, `3*`, `+3*1` and the quoted `'3*1.5'`. Finally, `ListItems` and `Items` on a line containing `3*1.5` should each still return that text as a single item.

@@ -1,7 +1,8 @@
 /*
  * Splits lines into items, turns items into numbers and writes numbers that read back unchanged.
- * ListReader fetches lines through next_, ListItems cuts them, and Numbers parses each item with
- * the Parse overload for its element type. Reals pass through NormalisedReal, which both checks
+ * ReadItems fetches lines from a ListReader's source and CutLine cuts them. Numbers takes any
+ * repeat count, the 3 of 3*1.5, off an item with SplitRepeat and parses the rest with the Parse
+ * overload for its element type. Reals pass through NormalisedReal, which both checks
  * the form and rewrites it for from_chars. The single-item parsers set their output only on
  * success. Shortest and FreeLine serve the writing side.
  */
@@ -60,6 +61,18 @@
     return true;
 }
 
+// Takes the count and the * off an item such as 3*1.5, leaving 1.5, and returns the count. An item
+// without a count, or with one that is signed, 0 or too large, is left whole and counts once; as
+// no number holds a *, Parse then refuses the malformed ones.
+std::size_t SplitRepeat(std::string& text) {
+    std::size_t repeat = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, repeat);
+    if (ec != std::errc() || repeat == 0 || end == last || *end != '*') return 1;
+    text.erase(0, static_cast<std::size_t>(end - text.data()) + 1);
+    return repeat;
+}
+
 template <class T> std::string Shortest(T value) {
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same T: the
@@ -72,13 +85,17 @@
 bool Parse(std::string_view item, double& value) { return ParseListReal(item, value); }
 bool Parse(std::string_view item, std::int32_t& value) { return ParseListInt(item, value); }
 
-}  // namespace
+// One item as cut from its line. A quoted item is text, so a * in it marks no repeat count.
+struct CutItem {
+    std::string text;
+    bool quoted;
+};
 
 // Runs of separators count as one, so "1,,2" gives two items with no empty one between them. A
 // quote matters only at an item's start; within a quoted text a doubled quote stands for one, and
 // an unclosed text runs to the line's end.
-std::vector<std::string> ListItems(std::string_view line) {
-    std::vector<std::string> items;
+std::vector<CutItem> CutLine(std::string_view line) {
+    std::vector<CutItem> items;
     std::size_t p = 0;
     while (p < line.size()) {
         while (p < line.size() && IsSeparator(line[p])) ++p;
@@ -97,13 +114,36 @@
                     break;
                 }
             }
-            items.push_back(std::move(item));
+            items.push_back({std::move(item), true});
             continue;
         }
         const std::size_t start = p;
         while (p < line.size() && !IsSeparator(line[p])) ++p;
-        items.emplace_back(line.substr(start, p - start));
-    }
+        items.push_back({std::string(line.substr(start, p - start)), false});
+    }
+    return items;
+}
+
+// Fetches lines until count values are had. take receives each item and the number of values still
+// wanted, and returns how many the item stands for, which is at most that number.
+template <class Take> ListResult ReadItems(const ListReader::LineSource& next, std::size_t count, Take take) {
+    std::string line;
+    std::size_t taken = 0;
+    while (taken < count) {
+        if (!next || !next(line)) return ListResult::End;
+        for (CutItem& item : CutLine(line)) {
+            if (taken == count) break;  // the rest of the last line is passed over
+            taken += take(item, count - taken);
+        }
+    }
+    return ListResult::Ok;
+}
+
+}  // namespace
+
+std::vector<std::string> ListItems(std::string_view line) {
+    std::vector<std::string> items;
+    for (CutItem& item : CutLine(line)) items.push_back(std::move(item.text));
     return items;
 }
 
@@ -137,31 +177,35 @@
 }
 
 // Blank lines add nothing and reading goes on; a count of 0 takes no line. At End, items keeps
-// what was gathered.
+// what was gathered. Items may be text, so 3*1.5 stays one item here; Numbers expands it.
 ListResult ListReader::Items(std::vector<std::string>& items, std::size_t count) {
     items.clear();
-    std::string line;
-    while (items.size() < count) {
-        if (!next_ || !next_(line)) return ListResult::End;
-        std::vector<std::string> more = ListItems(line);
-        for (std::string& item : more) {
-            if (items.size() == count) break;  // the rest of the last line is passed over
-            items.push_back(std::move(item));
-        }
-    }
-    return ListResult::Ok;
+    return ReadItems(next_, count, [&items](CutItem& item, std::size_t) {
+        items.push_back(std::move(item.text));
+        return std::size_t{1};
+    });
 }
 
 template <class T> ListResult ListReader::Numbers(T* out, std::size_t count, std::ptrdiff_t stride) {
-    std::vector<std::string> items;
-    const ListResult read = Items(items, count);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    struct Run {
+        std::string text;
+        std::size_t repeat;
+    };
+    std::vector<Run> runs;
+    const ListResult read = ReadItems(next_, count, [&runs](CutItem& item, std::size_t wanted) {
+        std::size_t repeat = item.quoted ? 1 : SplitRepeat(item.text);
+        if (repeat > wanted) repeat = wanted;  // repeats beyond the read are passed over too
+        runs.push_back({std::move(item.text), repeat});
+        return repeat;
+    });
+    std::size_t i = 0;
+    for (const Run& run : runs) {
         // On Bad the elements before this one are already stored; a short read likewise stores
-        // what it has before End is returned. A stride of 4 puts items 0, 1, 2 in out[0], out[4],
+        // what it has before End is returned. A stride of 4 puts values 0, 1, 2 in out[0], out[4],
         // out[8].
         T value{};
-        if (!Parse(items[i], value)) return ListResult::Bad;
-        out[static_cast<std::ptrdiff_t>(i) * stride] = value;
+        if (!Parse(run.text, value)) return ListResult::Bad;
+        for (std::size_t k = 0; k < run.repeat; ++k, ++i) out[static_cast<std::ptrdiff_t>(i) * stride] = value;
     }
     return read;
 }
